Ray casts are cast much longer than they need to be. In a wide, flat level, a straight-up ray gets the length of the distance to the farthest corner, and a ray from far outside begins with a long empty run. Both waste the precision of the hit fraction. Casts should cover only the stretch where something can be hit, and report no hit when there is none. Hits must stay the same, apart from rounding.

After prepare(true), raycast asks the broadphase for the box around everything in the world, measures the distance from the origin to each of its eight corners, and uses the largest one as reach. The segment given to rayTest then runs from the origin over the smaller of maxDistance and reach plus 1. The existing comment says the purpose is to keep Bullet's hit fraction precise, but reach ignores the direction of the ray. It is a safe upper bound for every direction, and therefore a loose one for most. The near end is never adjusted at all, so an origin far from the world adds a long stretch in which nothing can be hit.

Take a box from (-1000, 0, -1000) to (1000, 20, 1000) and an unlimited ray straight up from (0, 5, 0). The farthest corner is about 1414.3 away, so the present segment is about 1415.3 long, and a ceiling 5 above the origin sits at a fraction of about 0.0035. If the ray is cut to the box widened by 1 on each side, it ends at 16 and the same ceiling sits at 0.3125. From (0, 5, -5000) along +z, the present segment is about 6083.8 long. The cut one runs from 3999 to 6001, so the fraction covers only 2002. In both cases the reported distance is nominally the same as before, and only its rounding differs.

I intersect the ray with the box one axis at a time, which gives an entry and an exit distance directly. Keeping the corner loop and adjusting only the start would leave the far end as loose as it is now. Because the same calculation also shows when the ray misses the box, raycast can return std::nullopt without calling rayTest. A ray straight up from (0, 50, 0) in the example world is such a case: its exit distance comes out as -29. prepare(true) has to stay ahead of this calculation, because the box must reflect the colliders as they are now.

A direction component of exactly zero needs its own branch, since dividing by it could give NaN. On that axis the ray either stays between the two faces or misses the box. The entry distance starts at 0, so an origin inside the box keeps its start, and a ray that begins inside a collider is still cast from there. The exit distance starts at maxDistance, so a short ray keeps its limit. If the length of the direction overflows to infinity, finite components divide to zero and an unlimited ray would keep an infinite exit distance, so I treat a non-finite exit as no hit. The 1 unit margin absorbs rounding at the faces of the box and plays the same role as the 1 added to reach today.

The start is no longer always the origin, so the reported distance has to be the entry distance plus the fraction of the cut length. Leaving out the entry distance would make every hit from outside the widened box too short. The hit point needs no correction, because NearestHit receives the same start and end as rayTest. Tests should pin down the distance and point for origins inside and far outside the world, a ray parallel to an axis that passes beside the box, a ray pointing away from it, and a finite maxDistance that stops just short of a collider. They should compare with a small tolerance, because the last digits may differ from today's.

@@ -24,6 +24,29 @@
     std::uint8_t hooks = 0;
     for (const auto& c : body.collider().gameObject().components()) hooks |= c->contactHooks();
     return hooks;
+}
+
+// Part of a ray, between two distances from its origin; empty unless from < to.
+struct RayPart {
+    float from = 0.f;
+    float to = 0.f;
+};
+
+// The part of a ray of this length (it may be infinite) that lies inside the box.
+RayPart partInBox(const glm::vec3& origin, const glm::vec3& unit, float length,
+                  const glm::vec3& low, const glm::vec3& high) {
+    RayPart part{0.f, length};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unit[axis] == 0.f) {  // runs along these two faces: between them or past them
+            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return {};
+            continue;
+        }
+        const float a = (low[axis] - origin[axis]) / unit[axis];
+        const float b = (high[axis] - origin[axis]) / unit[axis];
+        part.from = std::max(part.from, std::min(a, b));
+        part.to = std::min(part.to, std::max(a, b));
+    }
+    return part;
 }
 
 struct NearestHit : btCollisionWorld::ClosestRayResultCallback {
@@ -227,26 +250,24 @@
     const float length = glm::length(direction);
     if (!(length > 0.f) || !(maxDistance > 0.f)) return std::nullopt;
     prepare(true);
-    // An unlimited ray ends just past the farthest corner of everything in the world, so that
-    // Bullet's hit fraction keeps its precision.
+    // Only the part of the ray inside the box around everything in the world (widened a little,
+    // for rounding) is cast, so that Bullet's hit fraction keeps its precision.
     btVector3 low, high;
     broadphase_.getBroadphaseAabb(low, high);
-    float reach = 0.f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p((corner & 1) ? high.x() : low.x(), (corner & 2) ? high.y() : low.y(),
-                          (corner & 4) ? high.z() : low.z());
-        reach = std::max(reach, glm::length(p - origin));
-    }
-    const float distance = std::min(maxDistance, reach + 1.f);
-    const glm::vec3 end = origin + direction / length * distance;
-
-    NearestHit hit(toBullet(origin), toBullet(end), triggers == QueryTriggers::Hit);
-    world_->rayTest(toBullet(origin), toBullet(end), hit);
+    const glm::vec3 unit = direction / length;
+    const RayPart part =
+        partInBox(origin, unit, maxDistance, toGlm(low) - 1.f, toGlm(high) + 1.f);
+    if (!(part.from < part.to) || !std::isfinite(part.to)) return std::nullopt;
+    const btVector3 start = toBullet(origin + unit * part.from);
+    const btVector3 end = toBullet(origin + unit * part.to);
+
+    NearestHit hit(start, end, triggers == QueryTriggers::Hit);
+    world_->rayTest(start, end, hit);
     if (!hit.hasHit()) return std::nullopt;
     RaycastHit result;
     result.point = toGlm(hit.m_hitPointWorld);
     result.normal = toGlm(hit.m_hitNormalWorld);
-    result.distance = hit.m_closestHitFraction * distance;
+    result.distance = part.from + hit.m_closestHitFraction * (part.to - part.from);
     result.collider = &bodyOf(hit.m_collisionObject).collider();
     return result;
 }
